The quantizeFrame tests cannot tell when the function strays outside the frame it is given. The test helper passes buffers of exactly the frame's size, so a pixel read past the end or a level written past it goes unchecked. The frames tried are also tiny, and their lightest and darkest reds sit in only a few positions. Please have the tests catch reads of lighter pixels just outside the screen copy and writes just outside the frame. Also cover extremes at any position of a small frame, and frames of screen size and of maximum width or height. The expected levels of the present cases must stay as they are.

The helper quantize builds a screen copy from reds, allocates a frame of reds.size() bytes filled with 0xEE, calls quantizeFrame and returns the whole frame. The 0xEE fill is useful, because levels run from 0 to 15 and a skipped byte therefore shows up in the comparison. However, that protection ends at the frame's edge. Both buffers are exactly as large as the frame, so the helper has no bytes outside it to look at.

The header states the contract in terms of width x height: that many 32-bit pixels are read, and that many bytes are set. A loop that runs one pixel too far breaks both halves of it. With the present helper, such a write lands beyond the vector's elements and the returned vector still compares equal. The stray read takes whatever memory holds there, so it may or may not move the extremes. Only a memory checker would report it reliably, and I do not want the tests to depend on one.

I therefore place the frame inside larger buffers. The screen copy gets 16 pixels with red 255 on either side, and the frame gets 16 bytes of 0xEE on either side. quantizeFrame receives pointers past the leading margins, and the helper checks after the call that both frame margins still hold 0xEE. It returns only the bytes between them, so callers of quantize get the same kind of result as today. Since the check sits in the helper, each test that goes through quantize gets it without being changed.

Red 255 is a deliberate choice for the margin pixels. A red of 0 would do little for a uniform frame: the frame's own red would still be the lightest and would still get level 0. A margin of 255 becomes the new lightest red whenever the frame's own lightest is lower, and that shifts the frame's lightest pixels away from level 0. It reveals nothing when the frame already contains 255, but other inputs cover that.

Take the reds 200, 125, 125, 50 as a 2 x 2 frame. A correct quantizeFrame gives 0, 7, 7, 15 through the present helper and through the new one. Suppose the function also scans one pixel past the end. The present helper gives it undefined memory, so the outcome is a matter of luck. With the margin it finds 255, the range becomes 50 to 255, and red 200 gets level 4 instead of 0. If it also writes a fifth level, the byte after the frame changes from 0xEE to something between 0 and 15, and the margin check fails.

The second need is position and size. The existing cases are probably small hand-written frames, which leave room for a scan that skips a last column or a last row. I use one simple pattern: a field of red 125 with one pixel at 200 and one at 50, whose levels are 7, 0 and 15. On a 7 x 3 frame I try every ordered pair of distinct positions, 420 in all. A missed extreme changes the levels of the whole field, so it cannot hide. The failure message names the shape and both positions, because the vectors alone would be tedious to compare.

For size I use 640 x 480 with the extremes at the first and last pixel, in both orders. That is 307200 pixels, so a count kept in 16 bits would wrap to 45056 and leave the final pixel unread. I add 32767 x 1 and 1 x 32767 because 32767 is the largest std::int16_t, which exercises each dimension at its limit. Listing such frames by hand in a table would be unreadable, which is why the pattern is generated.

Two small things follow. The comment on screenOfReds speaks of a width x height copy, which is no longer accurate once margins pass through it, so it has to describe pixels in order. The file also uses std::size_t more heavily, so including cstddef directly is right. I compute no expected levels by formula, since a second implementation inside the test could share a mistake with the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A width x height screen copy whose red bytes are reds, row by row; blue and green carry
+// Pixels laid out as in a screen copy, whose red bytes are reds in order; blue and green carry
 // other values so that reading them would show.
 Bytes screenOfReds(const Bytes& reds) {
     Bytes pixels;
@@ -23,11 +24,24 @@
     return pixels;
 }
 
+// Pixels on either side of the screen copy, and bytes on either side of the frame.
+constexpr int kMargin = 16;
+
+// The levels of reds. The pixels in the margins are red 255, which would pass for the lightest
+// red if they were read; the bytes in the frame's margins must keep their 0xEE.
 Bytes quantize(const Bytes& reds, std::int16_t width, std::int16_t height) {
-    const Bytes pixels = screenOfReds(reds);
-    Bytes frame(reds.size(), 0xEE);
-    quantizeFrame(pixels.data(), width, height, frame.data());
-    return frame;
+    Bytes surrounded(kMargin, 255);
+    surrounded.insert(surrounded.end(), reds.begin(), reds.end());
+    surrounded.insert(surrounded.end(), kMargin, 255);
+    const Bytes pixels = screenOfReds(surrounded);
+    Bytes frame(surrounded.size(), 0xEE);
+    quantizeFrame(pixels.data() + 4 * kMargin, width, height, frame.data() + kMargin);
+    const auto first = frame.cbegin() + kMargin;
+    const auto last = frame.cend() - kMargin;
+    const Bytes margin(kMargin, 0xEE);
+    EXPECT_EQ(Bytes(frame.cbegin(), first), margin) << "before " << width << " x " << height;
+    EXPECT_EQ(Bytes(last, frame.cend()), margin) << "after " << width << " x " << height;
+    return Bytes(first, last);
 }
 
 TEST(QuantizeFrame, LevelsStretchBetweenTheFramesOwnExtremes) {
@@ -64,4 +78,35 @@
     }
 }
 
+// One red of 200 and one of 50 in a field of 125 get levels 0 and 15, and the field level 7.
+void expectExtremesFound(std::int16_t width, std::int16_t height, std::size_t lightest,
+                         std::size_t darkest) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Bytes reds(count, 125);
+    reds[lightest] = 200;
+    reds[darkest] = 50;
+    Bytes levels(count, 7);
+    levels[lightest] = 0;
+    levels[darkest] = 15;
+    EXPECT_EQ(quantize(reds, width, height), levels)
+        << width << " x " << height << ", lightest at " << lightest << ", darkest at " << darkest;
+}
+
+TEST(QuantizeFrame, ExtremesAreFoundAtAnyPosition) {
+    for (std::size_t lightest = 0; lightest < 7 * 3; ++lightest) {
+        for (std::size_t darkest = 0; darkest < 7 * 3; ++darkest) {
+            if (lightest != darkest) {
+                expectExtremesFound(7, 3, lightest, darkest);
+            }
+        }
+    }
+}
+
+TEST(QuantizeFrame, LargeFramesAreQuantizedToTheLastPixel) {
+    expectExtremesFound(640, 480, 0, 640 * 480 - 1);
+    expectExtremesFound(640, 480, 640 * 480 - 1, 0);
+    expectExtremesFound(32767, 1, 0, 32766);
+    expectExtremesFound(1, 32767, 32766, 0);
+}
+
 }  // namespace
